The command line tests mostly look at one field of the Order per call. A value taken from the next word could also end up among the evaluations, or a shortened option could set a second field, and those checks would still pass. The header comment does not even mention decimal_point among the fields that options fill.

Please make the checks for plain names, option values, shortened options, help and version state everything the resulting Order holds. Also cover --punto together with --csv in either sequence, and its refusal beside --resumen. The program itself must stay as it is.

The tests for ReadOrder mostly read a single member out of the returned Order and compare it. The check on `--csv`, `t`, `a` looks at `table` and stops there, and the check on `--ree`, `a` looks at `replace` and stops there. Each one proves that the expected field is filled, but says nothing about the other seven members of the struct.

That matters most where the value stands in the next word. A parser that stores `--raro` as the report but forgets to skip that word would then treat it as an option or as a name. If `t` landed among the evaluations in the same way, `Read({"--csv", "t", "a"}).table` would still equal `t` and the test would still pass. The comment in that test says the next word is taken as the value, and a word that is taken should not turn up a second time.

The second gap is `decimal_point`. The file's opening comment lists report, table, summary, replace, help and version as the fields that options fill, and leaves this one out. Order does have the member, documented as the table using a point instead of a comma, and `--punto` is the option for it. A test should show that the flag is really set when the option is accepted, since a parser that recognised the word and then dropped it would write a table with the wrong decimal sign.

I could add more single-field assertions beside each existing one, but eight members per call would bury the point of every test, and one would soon be forgotten. Comparing against a complete expected Order is the other candidate. The struct declares no equality operator in its header, and this work should stay inside the tests. A failed comparison of the whole struct would also probably print poorly, because nothing there describes how to print it.

So I prefer a small helper, `Fields`, which turns an Order into a vector of strings. A flag contributes its name when it is true, an optional contributes its name and value when it is present, and every evaluation contributes one entry. `ElementsAre`, which the tests already use, then demands exactly those entries in exactly that sequence, so an unexpected extra field fails the test, and the failure message shows readable words.

The entries follow the order of the members in the struct: help, version, summary, replace, decimal_point, report, table and then the evaluations. The sequence of the options on the command line therefore does not affect the expectation, while the sequence of the evaluations still does. The optionals are tested for presence and not for content, so a report that was set to an empty string would appear as `report=` and could not hide.

Take `--csv`, `t`, `a` as an example. Today the assertion compares `table` with `t` and is satisfied. With the helper the expected list is `table=t` and `evaluation=a`. A parser that failed to consume the value would yield `table=t`, `evaluation=t`, `evaluation=a`, which passes the present check and fails the new one. The same call also pins that the decimal point stays unset when only a table is asked for.

For `a.doc`, `b.doc` the present test checks the evaluations and that `replace` is false. The list `evaluation=a.doc`, `evaluation=b.doc` states both of those facts, because a set `replace` would put its own entry in front. It also rules out the other flags and both file names. No check is loosened by folding the two into one, and the assertion on `WantsReports` stays beside it, since that is a derived answer and not a field. For `--ayuda`, `--help` and `--version` the list holds a single entry, which also says that no evaluation is invented when no name is given.

The decimal point gets its own test. `--csv=t`, `--punto`, `a` and `--punto`, `--csv=t`, `a` must both give `decimal_point`, `table=t`, `evaluation=a`. The reversed sequence is worth its own assertion because options are documented as allowed in any place, and a parser that looked for the table at the moment it met `--punto` would refuse a valid command line.

The third case there is `--resumen`, `--punto`, `a`. A summary replaces the reports just as a table does, so it would be easy to let it satisfy the requirement by mistake. It is not a table, though, and `decimal_point` is documented only for the table, so the refusal should be «--punto» es para «--csv». The sentence for `--punto` without any table is probably already pinned among the other refusals, and this case adds the tempting neighbour.

I leave the ambiguity check on `--re` as it stands, because a refusal carries no Order to spell out and its text is already compared in full. The opening comment needs `decimal_point` in its list and a few words on the new helper, or it would describe the tests wrongly. I do not assert combinations whose treatment is not documented, such as a table together with a summary, since a test should not settle behaviour that nobody has stated. Everything expected here follows from the documented rules, so ReadOrder should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadOrder, which turns the words of a command line into an Order or throws a UsageError
  * whose text says what was not understood. Names become evaluations, and options fill the report,
- * table, summary, replace, help and version fields. Read and Refusal wrap the call so that each
- * test gives only the words and the outcome it expects.
+ * table, summary, replace, decimal_point, help and version fields. Read and Refusal wrap the call
+ * so that each test gives only the words and the outcome it expects, and Fields spells an Order
+ * out so that a test can say what the words set and that they set nothing else.
  */
 #include "report/command_line.h"
 
@@ -18,6 +19,37 @@
     return ReadOrder(std::vector<std::string>(words));
 }
 
+// Spells out what an order holds beyond a fresh one, in the sequence of its members, so that a
+// test names everything the words set and fails when they set anything more.
+std::vector<std::string> Fields(const Order& order) {
+    std::vector<std::string> fields;
+    if (order.help) {
+        fields.push_back("help");
+    }
+    if (order.version) {
+        fields.push_back("version");
+    }
+    if (order.summary) {
+        fields.push_back("summary");
+    }
+    if (order.replace) {
+        fields.push_back("replace");
+    }
+    if (order.decimal_point) {
+        fields.push_back("decimal_point");
+    }
+    if (order.report) {
+        fields.push_back("report=" + *order.report);
+    }
+    if (order.table) {
+        fields.push_back("table=" + *order.table);
+    }
+    for (const std::string& name : order.evaluations) {
+        fields.push_back("evaluation=" + name);
+    }
+    return fields;
+}
+
 // Gives the text of the UsageError the words raise, or an empty string when they are accepted, so
 // a test expecting a refusal fails with a readable difference if none comes.
 std::string Refusal(std::initializer_list<std::string> words) {
@@ -31,9 +63,8 @@
 
 TEST(CommandLineTest, NamesAloneAskForReports) {
     const Order order = Read({"a.doc", "b.doc"});
-    EXPECT_THAT(order.evaluations, ElementsAre("a.doc", "b.doc"));
+    EXPECT_THAT(Fields(order), ElementsAre("evaluation=a.doc", "evaluation=b.doc"));
     EXPECT_TRUE(order.WantsReports());
-    EXPECT_FALSE(order.replace);
 }
 
 TEST(CommandLineTest, TableAndSummaryTakeTheReportsPlace) {
@@ -45,10 +76,13 @@
 
 TEST(CommandLineTest, ValuesStandBehindAnEqualsSignOrInTheNextWord) {
     // Only the first equals sign splits option from value, so the value may hold further ones.
-    EXPECT_EQ(Read({"--salida=x=y.html", "a"}).report, "x=y.html");
-    // The next word is taken as the value even when it looks like an option.
-    EXPECT_EQ(Read({"--salida", "--raro", "a"}).report, "--raro");
-    EXPECT_EQ(Read({"--csv", "t", "a"}).table, "t");
+    EXPECT_THAT(Fields(Read({"--salida=x=y.html", "a"})),
+                ElementsAre("report=x=y.html", "evaluation=a"));
+    // The next word is taken as the value even when it looks like an option, and once taken it is
+    // not an evaluation as well.
+    EXPECT_THAT(Fields(Read({"--salida", "--raro", "a"})),
+                ElementsAre("report=--raro", "evaluation=a"));
+    EXPECT_THAT(Fields(Read({"--csv", "t", "a"})), ElementsAre("table=t", "evaluation=a"));
 }
 
 TEST(CommandLineTest, OptionsStandAnywhereUntilTwoHyphens) {
@@ -61,17 +95,27 @@
 }
 
 TEST(CommandLineTest, OptionsMayBeShortenedWhileTheyStayUnique) {
-    EXPECT_TRUE(Read({"--ree", "a"}).replace);
-    EXPECT_EQ(Read({"--sal=x", "a"}).report, "x");
+    EXPECT_THAT(Fields(Read({"--ree", "a"})), ElementsAre("replace", "evaluation=a"));
+    EXPECT_THAT(Fields(Read({"--sal=x", "a"})), ElementsAre("report=x", "evaluation=a"));
     // "--re" begins both --reemplazar and --resumen, so it is refused, while "--ree" and "--sal"
     // fit one option each.
     EXPECT_EQ(Refusal({"--re", "a"}), "la opción «--re» es ambigua");
 }
 
+TEST(CommandLineTest, TheDecimalPointGoesWithTheTable) {
+    // Options may stand in any place, so --punto may also come before the table it is for.
+    EXPECT_THAT(Fields(Read({"--csv=t", "--punto", "a"})),
+                ElementsAre("decimal_point", "table=t", "evaluation=a"));
+    EXPECT_THAT(Fields(Read({"--punto", "--csv=t", "a"})),
+                ElementsAre("decimal_point", "table=t", "evaluation=a"));
+    // A summary is not a table, so it does not make --punto acceptable.
+    EXPECT_EQ(Refusal({"--resumen", "--punto", "a"}), "«--punto» es para «--csv»");
+}
+
 TEST(CommandLineTest, HelpAndVersionNeedNoName) {
-    EXPECT_TRUE(Read({"--ayuda"}).help);
-    EXPECT_TRUE(Read({"--help"}).help);
-    EXPECT_TRUE(Read({"--version"}).version);
+    EXPECT_THAT(Fields(Read({"--ayuda"})), ElementsAre("help"));
+    EXPECT_THAT(Fields(Read({"--help"})), ElementsAre("help"));
+    EXPECT_THAT(Fields(Read({"--version"})), ElementsAre("version"));
 }
 
 TEST(CommandLineTest, WhatIsNotUnderstoodIsSaid) {
